Repainting a control at once can stall the wizard for up to a second. The paint waits for the window to be exposed, and it does so on every call, so a minimized window, or one the platform reports as hidden behind others, can cost the full 1000 ms per paint. Even a window that is about to appear is polled with 5 ms sleeps. Paints should not wait for a minimized window. Otherwise they should wait at most once after the window is shown or a paint has found it minimized, and go on as soon as it is exposed.

paintNow exists for a change the user must see before a long call, so it sits on the path the wizard takes while it is busy. Before it calls repaint, it loops while the form is visible, has a native window and that window is not exposed, for up to kExposeWaitMs, which is 1000. Each round handles the pending non-input events and then sleeps 5 ms.

The reason given for the wait is sound: a window shown a moment ago may not be on the screen yet, and what is painted before that would be lost. The condition is wider than the reason, though. It asks only whether the window is exposed now, not whether it is still on its way to the screen. A minimized form still answers true to isVisible, and platforms generally report its QWindow as not exposed. Some also do so for a window that others cover completely.

In those cases nothing will arrive to end the loop, and the next call starts again with a fresh QElapsedTimer. Take three paints in a row while the window stays minimized and unexposed. Under the present lines each one runs the loop to its limit, about 200 rounds, so the three cost about 3000 ms in which nothing appears. The wizard has a minimize button, so a user who puts it away during a long job probably meets exactly this.

The second cost is the polling. If the expose event arrives 31 ms into the wait, the loop is most likely inside msleep and notices only when that sleep ends, at roughly 35 ms. The loss is small, but it is needless, because Qt delivers an event at the moment the state changes.

I therefore separate two questions. The first is whether a wait is due at all. I keep that as a dynamic property on the form, kAwaitsScreen, which showWindow sets to true and the first paint that has done its waiting sets to false. A window already exposed at its first paint passes through without waiting and clears the property too. From then on a covered window costs one property read per paint instead of a second.

A bool member would be the obvious home for that state, but it would mean altering the class declaration for something only the paint path cares about. A file-level static would be wrong, since the state belongs to one form and a process can create several windows. The property lives and dies with the form, and its cost is trivial next to a repaint.

A minimized form gets its own rule. The paint does not wait, but it sets the property to true again, because a restored window has to reach the screen anew and the first paint after that deserves the same short wait. With this, the three paints in my example wait 0 ms, and the next paint after the window is restored may wait once. If the window is minimized and restored with no paint in between, the property stays as it was. A paint in the brief moment before the new exposure then goes ahead without waiting, which I accept because the exposure itself leads to a paint.

The second question is how to wait. Simply adding WaitForMoreEvents to the processEvents call is tempting, but one such call can handle the expose event and then block for yet another event, depending on the dispatcher. A local QEventLoop with an event filter is safer, because quit also wakes the dispatcher. The filter quits the loop on Expose, Hide and WindowStateChange and passes every event on, so the form still handles them normally. In the 31 ms example the wait now ends at about 31 ms, once that event has been handled.

The limit stays at 1000 ms, now as a single-shot QTimer that quits the same loop. The while condition checks limit.isActive and the state of the form again after each exec, so a state change that does not settle the matter merely resumes the wait. One trap is that QEventLoop::exec returns -1 immediately when the application is already quitting. Without a check on that value the while would spin forever, since no timer event would be handled, so any result other than 0 ends the wait.

Input must keep waiting, so exec gets ExcludeUserInputEvents just as processEvents does today. Timers and other events can still run during a real wait, and a handler may paint again from inside it. That inner call makes its own loop and limit, and the outer limit still fires in the inner loop because both belong to the same thread. If the form is hidden or minimized during the wait, the loop ends and the property stays true, so the wait is not used up by a window that never appeared.

One difference can be noticed beyond speed. A paint that used to spend its second in processEvents let other non-input events run meanwhile, and a paint that skips the wait does not. That fits the contract of refresh in WizardView, which promises to paint without letting other events run. The repaint call itself is the same in every case, so the control is still painted at once whenever the window can show it.

A test should show the window, paint a control, minimize the form and check that several further paints together take far less than 1000 ms. It needs a platform that really reports a minimized window as not exposed; the offscreen one may not, so that has to be checked first. A second test should paint straight after show and find the window exposed when the call returns. A third can hide the form from a zero-delay timer during the wait and check that the paint returns promptly.

@@ -4,7 +4,8 @@
  * up. The constructor sizes the form in pixels from twips, using the screen's logical DPI on each
  * axis. It then builds, names, orders and connects the controls before it hooks up the timer.
  * hideWindow and the form's close callback share closingByCode_, so that only a close from the
- * user reaches closeBoxPressed.
+ * user reaches closeBoxPressed. A paint waits for the window to reach the screen at most once after
+ * each show, and once more after a paint has found the window minimized.
  */
 #include "qt/qt_wizard_window.h"
 
@@ -20,11 +21,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvath {
@@ -32,7 +35,59 @@
 namespace {
 
 // The longest a paint waits for the window to reach the screen.
-constexpr qint64 kExposeWaitMs = 1000;
+constexpr int kExposeWaitMs = 1000;
+
+// A dynamic property of the form: true while the next paint may have to wait for the window to
+// reach the screen.
+constexpr char kAwaitsScreen[] = "awaitsScreen";
+
+// Whether the form should be on the screen but is not there yet.
+bool isOffScreen(const QWidget& form) {
+    const QWindow* handle = form.windowHandle();
+    return form.isVisible() && !form.isMinimized() && handle != nullptr && !handle->isExposed();
+}
+
+// Ends a round of the loop whenever a watched window is exposed, hidden or changes its state.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(QEventLoop& loop) : loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Expose || type == QEvent::Hide || type == QEvent::WindowStateChange) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
+// Waits until the form is on the screen, for kExposeWaitMs at most and only when a wait is due.
+void waitForScreen(QWidget& form) {
+    // A minimized window shows nothing however long we wait; once restored, it has to reach the
+    // screen anew.
+    if (form.isMinimized()) {
+        form.setProperty(kAwaitsScreen, true);
+        return;
+    }
+    if (!form.property(kAwaitsScreen).toBool()) return;
+    if (isOffScreen(form)) {
+        QEventLoop loop;
+        ExposureWatch watch(loop);
+        form.installEventFilter(&watch);
+        form.windowHandle()->installEventFilter(&watch);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kExposeWaitMs);
+        // exec returns -1 at once, handling nothing, when the application is quitting.
+        while (limit.isActive() && isOffScreen(form) && loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
+        }
+    }
+    // Hidden or minimized meanwhile, the window still has its way to the screen before it.
+    if (form.isVisible() && !form.isMinimized()) form.setProperty(kAwaitsScreen, false);
+}
 
 }  // namespace
 
@@ -97,7 +152,11 @@
 
 void QtWizardWindow::processEvents() { QCoreApplication::processEvents(); }
 
-void QtWizardWindow::showWindow() { form_->show(); }
+// The property lets the next paint wait for the window to reach the screen.
+void QtWizardWindow::showWindow() {
+    form_->setProperty(kAwaitsScreen, true);
+    form_->show();
+}
 
 // close() sends the close event while the flag is set, so onClose skips closeBoxPressed; the flag
 // is cleared straight afterwards so later user closes count again.
@@ -132,16 +191,7 @@
     // A window shown a moment ago may not be on the screen yet, and what is
     // painted before it is would be lost: wait for it, a little. Input waits
     // meanwhile, as it does while any paint runs.
-    const QWindow* handle = form_->windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends when the form is hidden, has no native window, is exposed, or 1000 ms have
-    // passed. Each round handles only non-input events and then sleeps 5 ms, so there are at most
-    // about 200 rounds; a window exposed after 30 ms takes about 6.
-    while (form_->isVisible() && handle != nullptr && !handle->isExposed() && waited.elapsed() < kExposeWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
+    waitForScreen(*form_);
     // repaint paints at once, rather than queueing an update as update() would.
     w->repaint();
 }
